The tests for `lastError()` can pass when the recorded error is stale or only half right. The loop over failed opens never establishes which error was there before each case. Several checks look at the code or the kind but not both, and the thread check covers only a thread that has not failed yet. A serial name too long to be remembered is not covered either. Please make these tests prove that each failure leaves its own code and kind, that a refused name leaves the previous error in place, and that a failure on another thread does not disturb this one. The probe relies on this to explain failed opens.

The failed-open loop calls `SetUp()`, arranges a fault, expects `openComDevice("COM4")` to return 0, and then compares `lastError()` with the expected code and kind. It never establishes what `lastError()` holds before that open. The seam keeps an error until another operation fails, and `os.reset()` probably does not clear it, because its documented list of what it forgets does not mention the error. So if two neighbouring cases expect the same error, the second can pass without its own open having recorded anything.

I fix this by giving every iteration a known, wrong starting point. Right after `SetUp()`, a device "COM8" gets `openError` set to `fake::kSharingViolation`, and I open it directly through `platform::openDevice`. That open has to return `kNotOpen` and leave the kind `InUse`. The table's cases probably all expect something other than a sharing violation, so a leftover seed cannot satisfy them. Reordering the table would also separate equal neighbours, but the next person to add a case could undo that without noticing.

The seeding has to come before `c.arrange(os)`. `failCall` counts calls from the moment it is set, so a fault armed for the next open would be used up by the "COM8" open if the order were reversed. The seed also has to come after `SetUp()`, because the reset forgets every device, "COM8" included.

Consider a case that expects code 2 and `NotFound`, following another with the same expectation, and suppose its failing open records nothing. Under the present lines `lastError()` probably still holds 2 and `NotFound` from the earlier case, and both comparisons pass. Under the new lines it holds 32 and `InUse` from "COM8", so both comparisons fail and the trace names the case.

The invalid-input gap is the over-long serial name. `openComDevice` refuses a name longer than `kComNameLimit`, which is 31, without touching any device. No seam operation fails in that call, so `lastError()` must still describe the failure before it. That matters to anything that reads the error after a 0 result, because here the reason belongs to an earlier open. I want this behaviour pinned as it is rather than changed, since the seam only reports what the system said.

The new test first makes "COM4" fail with `fake::kAccessDenied`, then tries a name of 32 characters. It expects 0, an unchanged `os.calls(fake::Op::Open)`, and the code and kind still those of access denied. The call count is needed because an unchanged error alone would not show that the system was left unasked. Then a name of exactly 31 characters goes in. It names no existing device, so it must reach the seam and replace the error with `fake::kFileNotFound`. Testing both sides of the limit catches a comparison that is off by one in either direction. I derive both names from `kComNameLimit`, so the test follows the constant.

Some existing checks read half of the record. The held-device test compares only the kind with `InUse`, so any code would do; it now also requires the sharing violation's code. The failed `setBaudRate(9600)` after the `SetSettings` fault compares only the code. If the seam stored 31 but left the kind as `NotFound` from the earlier failed open, the present check would pass, while the added comparison with `ErrorKind::Other` fails. The probe needs both fields to be right.

The thread check has a similar gap. `seenElsewhere` starts as 99 and `InUse`, but only its kind is compared afterwards, so a new thread that saw `None` with a stray code would go unnoticed. I add the comparison with 0, which `SystemError` defines as no error. The other direction is missing as well: the thread only reads. It now also fails an open of "COM9", after reading its initial state, and stores the handle and the resulting error. Once it has joined, the test expects `NotFound` there, while this thread still has the general failure and `Other`.

I keep the expectations outside the lambda and let it fill only local variables, because assertions on a second thread are not safe on every platform the test framework supports. The `join()` comes before any of those variables is read, so there is no race. The only other thing to add is the `<string>` include, since the new test builds its names with `std::string`. No existing check is dropped or loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The seam keeps the system's error of the last failed operation for the
 // probe; the natives' results stay what they were.
+#include <string>
 #include <thread>
 
 #include "port_test.h"
@@ -34,11 +35,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        // Start from an error no case expects, so that none can pass on what
+        // the case before it left.
+        os.device("COM8").openError = fake::kSharingViolation;
+        EXPECT_EQ(platform::openDevice("COM8", platform::OpenMode::Exclusive), kNotOpen);
+        EXPECT_EQ(lastError().kind, ErrorKind::InUse);
         c.arrange(os);
         EXPECT_EQ(openComDevice("COM4"), 0);
         EXPECT_EQ(lastError().code, c.expected.code);
         EXPECT_EQ(lastError().kind, c.expected.kind);
     }
+}
+
+// A name too long to remember is refused without asking the system, so the
+// error of the failure before it stays; the longest name that fits is tried
+// and leaves its own.
+TEST_F(LastErrorTest, RefusedNameLeavesTheErrorAsItWas) {
+    const std::string longest = "COM" + std::string(kComNameLimit - 3, '9');
+    const std::string tooLong = longest + "9";
+    os.device("COM4").openError = fake::kAccessDenied;
+    EXPECT_EQ(openComDevice("COM4"), 0);
+
+    const int opensAsked = os.calls(fake::Op::Open);
+    EXPECT_EQ(openComDevice(tooLong.c_str()), 0);
+    EXPECT_EQ(os.calls(fake::Op::Open), opensAsked);
+    EXPECT_EQ(lastError().code, fake::kAccessDenied.code);
+    EXPECT_EQ(lastError().kind, ErrorKind::AccessDenied);
+
+    EXPECT_EQ(openComDevice(longest.c_str()), 0);
+    EXPECT_EQ(lastError().code, fake::kFileNotFound.code);
+    EXPECT_EQ(lastError().kind, ErrorKind::NotFound);
 }
 
 // A second open of a device this process holds is a sharing violation.
@@ -47,6 +73,7 @@
     const Handle held = platform::openDevice("COM4", platform::OpenMode::Exclusive);
     ASSERT_NE(held, kNotOpen);
     EXPECT_EQ(openComDevice("COM4"), 0);
+    EXPECT_EQ(lastError().code, fake::kSharingViolation.code);
     EXPECT_EQ(lastError().kind, ErrorKind::InUse);
     platform::closeDevice(held);
 }
@@ -63,10 +90,23 @@
     os.failCall(fake::Op::SetSettings, 1);
     EXPECT_EQ(setBaudRate(9600), 0);
     EXPECT_EQ(lastError().code, fake::kGeneralFailure.code);
+    EXPECT_EQ(lastError().kind, ErrorKind::Other);
 
     SystemError seenElsewhere{99, ErrorKind::InUse};
-    std::thread([&] { seenElsewhere = lastError(); }).join();
+    SystemError failedElsewhere;
+    Handle openedElsewhere = 0;
+    std::thread([&] {
+        seenElsewhere = lastError();
+        openedElsewhere = platform::openDevice("COM9", platform::OpenMode::Exclusive);
+        failedElsewhere = lastError();
+    }).join();
+    EXPECT_EQ(seenElsewhere.code, 0u);
     EXPECT_EQ(seenElsewhere.kind, ErrorKind::None);
+    EXPECT_EQ(openedElsewhere, kNotOpen);
+    EXPECT_EQ(failedElsewhere.kind, ErrorKind::NotFound);
+    // The failure over there left this thread's error alone.
+    EXPECT_EQ(lastError().code, fake::kGeneralFailure.code);
+    EXPECT_EQ(lastError().kind, ErrorKind::Other);
     closeComDevice();
 }
 
